An on-screen joystick can be limited to horizontal or vertical movement, but when it has no base sprite it is drawn as the same filled circle and outline as a stick that uses both axes. The player only finds out by pushing it in a direction that does nothing. A joystick without a base sprite that is limited to one axis should show that axis on its base, with pointers in the two directions it answers to. The marking should follow a floating base and fade with the UI object. Two-axis sticks and sticks with a base sprite should look as they do today.

`drawJoystick` draws the base with `p.disc`, adds a white outline when `baseSprite` is null, and then draws the knob. None of these steps looks at `axisOptions`. That field of `Joystick` can be `Both`, `OnlyHorizontal` or `OnlyVertical`, and `value()` is documented as the axis values after it is applied. A stick limited to one axis therefore behaves differently from a full stick, while its plain-shape base looks identical.

The marking belongs under the existing `!j.baseSprite` condition. A base sprite is artwork that someone chose, and it may already show arrows or a slot, so drawing over it would be intrusive. I keep the test on the pointer itself, not on whether a texture was obtained, because the outline already works that way. A sprite that is set but yields no texture thus keeps getting the filled circle from `disc` and nothing more.

I considered giving a `Both` stick four arrows for symmetry. That would change the look of the default joystick in every scene that relies on the plain shapes, and a round base already suggests free movement. So the new helper, `drawTrack`, returns at once for `AxisOptions::Both`, and only the two restricted settings get something new. Squashing the base into a bar is another option, but the base circle also shows how far the knob travels, since a `knob()` of length 1 lands on its edge. A track inside the circle keeps that information.

The track is a line through the centre with an arrow at each end. `Painter::arrow` already draws an upward arrow turned clockwise by an angle, so a horizontal track needs 90 and 270 degrees, and a vertical one needs 0 and 180. The line should stop where each arrow's base begins, because two translucent white shapes would otherwise overlap and leave a brighter patch. That distance depends on the 0.8 written inside `arrow`, so I give it a name, `kArrowBase`, and use it in both places. The triangle itself keeps the same proportions.

Take a 200x100 rect at the origin with `handleRange` 1 and `OnlyHorizontal`. The radius is 50 and the centre is (100, 50). Under the present lines the base is a filled circle and a ring of radius 50, exactly as for `Both`. Under the new lines there are also arrows centred at (137.5, 50) and (62.5, 50), each with a half-edge of 6, so the right tip is at x = 143.5, inside the ring. The line runs from x = 67.3 to x = 132.7. A centred knob has a radius of 22.5 and covers x from 77.5 to 122.5, so about 10 pixels of line stay clear of it on each side. With `OnlyVertical` the arrows sit at (100, 87.5) and (100, 12.5) instead.

The track is drawn before the knob, so a pushed knob passes over it and stays the most prominent part. It takes the same `centre` as the base, which for a touched floating joystick is the touch centre, so it moves along with the base. Its sizes are shares of the radius, so `handleRange` scales it too, and the existing early return for a non-positive radius also covers it.

For colour, the track shares the outline's white at 0.6 opacity, passed through `toColor` with the object's `alpha`. At an `alpha` of 0.5 both come out at 0.3, so they fade together. I move that colour and the 2-pixel width into constants so that the ring and the track cannot drift apart; the ring's own values do not change. One limit remains: on an opaque white `baseColor` the track blends in, just as the inner part of the ring already does.

A test should compare what lands in the draw list. A `Both` stick without a base sprite should produce the same geometry as before, and so should a restricted stick with a base sprite. `OnlyHorizontal` should add shapes whose outermost points lie left and right of the centre, and `OnlyVertical` should add them above and below. A floating stick touched away from its rect's centre should have its arrows placed around the touch point.

@@ -2,7 +2,8 @@
  * Walks the components of one UI object and draws each enabled mini-map, joystick and fire button
  * into the object's rect. The helpers share a Painter, which holds the draw list, the texture
  * cache and the screen height needed to flip y-up positions for ImGui. Where a sprite has no
- * texture, plain shapes stand in for it.
+ * texture, plain shapes stand in for it. A joystick that uses one axis and has no base sprite also
+ * gets a track with an arrow at each end, so the player sees which way it moves.
  */
 #include "platform/app/window_controls_draw.hpp"
 
@@ -26,6 +27,15 @@
 
 constexpr float kRadiansPerDegree = 0.0174532925f;
 constexpr float kKnobShare = 0.45f; // knob radius over the base radius
+// Half-width of an arrow's base and the base's distance from the centre, over the arrow's half-edge.
+constexpr float kArrowBase = 0.8f;
+// The arrows on a one-axis joystick's track, over the base radius. They lie between the edge of the
+// resting knob (kKnobShare) and the edge of the base (1).
+constexpr float kTrackArrowCentre = 0.75f;
+constexpr float kTrackArrowHalf = 0.12f;
+// The outline and the track of a joystick base without a sprite.
+constexpr float kLineWidth = 2.0f; // pixels
+const glm::vec4 kLineColor{1.0f, 1.0f, 1.0f, 0.6f};
 
 // `alpha` scales only the opacity: a colour at 0.6 drawn at alpha 0.5 comes out at 0.3.
 ImU32 toColor(const glm::vec4& c, float alpha) {
@@ -82,12 +92,29 @@
         };
         // The tip is at the top of the square and the base is slightly narrower, so the same turn
         // as in picture() applies.
-        list->AddTriangleFilled(p(0, 1), p(0.8f, -0.8f), p(-0.8f, -0.8f), col);
+        list->AddTriangleFilled(p(0, 1), p(kArrowBase, -kArrowBase), p(-kArrowBase, -kArrowBase), col);
     }
 };
 
 bool controlsShown() {
     return Controls::settings().showOnDesktop || Controls::touchSeen() || Application::isMobilePlatform();
+}
+
+// A line through the base's centre with an arrow at each end, along the one axis the joystick uses.
+// A joystick that uses both axes gets nothing: its round base already suggests free movement.
+void drawTrack(const Painter& p, AxisOptions axes, glm::vec2 centre, float radius, float alpha) {
+    if (axes == AxisOptions::Both) return;
+    const bool horizontal = axes == AxisOptions::OnlyHorizontal;
+    const glm::vec2 dir = horizontal ? glm::vec2(1.0f, 0.0f) : glm::vec2(0.0f, 1.0f);
+    const float degrees = horizontal ? 90.0f : 0.0f; // turns the upward arrow to point along dir
+    const ImU32 col = toColor(kLineColor, alpha);
+    const float half = radius * kTrackArrowHalf;
+    const float distance = radius * kTrackArrowCentre;
+    p.arrow(centre + dir * distance, half, degrees, col);
+    p.arrow(centre - dir * distance, half, degrees + 180.0f, col);
+    // The line stops at the arrows' bases: overlapping translucent shapes would show a brighter patch.
+    const glm::vec2 end = dir * (distance - half * kArrowBase);
+    p.list->AddLine(p.at(centre - end), p.at(centre + end), col, kLineWidth);
 }
 
 void drawJoystick(const Painter& p, const Joystick& j, const Rect& r, float alpha) {
@@ -100,8 +127,10 @@
     const float radius = 0.5f * std::min(r.width, r.height) * j.handleRange;
     if (radius <= 0.0f) return;
     p.disc(j.baseSprite, centre, radius, toColor(j.baseColor, alpha));
-    if (!j.baseSprite)
-        p.list->AddCircle(p.at(centre), radius, toColor(glm::vec4(1.0f, 1.0f, 1.0f, 0.6f), alpha), 48, 2.0f);
+    if (!j.baseSprite) {
+        p.list->AddCircle(p.at(centre), radius, toColor(kLineColor, alpha), 48, kLineWidth);
+        drawTrack(p, j.axisOptions, centre, radius, alpha);
+    }
     // A knob() of length 1 puts the knob's centre on the base's edge. With a radius of 50 the
     // knob's own radius is 22.5.
     p.disc(j.knobSprite, centre + j.knob() * radius, radius * kKnobShare, toColor(j.knobColor, alpha));
